Let two CGuiTestFixture objects be alive at once. Today whichever fixture is destroyed first switches off message box recording for the other, so a box raised afterwards is neither recorded nor answered and can leave a test waiting for a user. The profile and per-user settings have a similar problem: they stay pointed at the newer fixture's private folder after that fixture is gone. While fixtures overlap, the newest living one should receive the boxes and settings. When it goes, both should return to the newest one left, whatever the destruction order. A fixture used alone should behave as before.

The constructor installs a message box hook that captures this, and the destructor calls SetMessageBoxHook(nullptr) unconditionally. That is correct for one fixture at a time, but the hook is a process-wide slot and the destructor never asks whose hook is in it. The comment at the top of the file already admits that a second fixture's destructor would clear the hook while another fixture is still alive.

Two orders of events trigger this. In the nested order, fixture A exists, B is built and destroyed, and A carries on with no hook. In the replacement order, B is built before A is destroyed, which is what assigning a new std::make_unique result to a smart pointer does. A's destructor then clears the hook that B has just installed. Some tests hold their fixture through a pointer, so the second order is easy to write by accident. Whether any test does so today still has to be checked.

The settings have a related fault. The constructor points XDG_CONFIG_HOME, XDG_DATA_HOME and the QSettings user path at its own configuration folder, and the destructor does not touch them. After B is destroyed in the nested order, these three still name B's folder, which is a QTemporaryDir and is probably removed along with B. Anything that A's test then opens through a fresh QSettings goes to the wrong place, and A's own stored values seem to have vanished.

The obvious repair is to keep the hook that SetMessageBoxHook returns and put it back in the destructor. I reject it because it only works when fixtures die in reverse order. In the replacement order, A would restore the empty hook it found and so still silence B. Later B would reinstall A's hook, whose captured this points to a destroyed object. It would also need a new member in the class, and the header should stay as it is.

Instead I keep a list of living fixtures, oldest first, inside this source file, and treat the last entry as current. A helper, MakeCurrent, does all the process-wide pointing for a given fixture: the two environment variables, the test mode switch, the QSettings path and the hook. It needs only ConfigFolder(), m_messages and m_nAnswer, which are public, so no friend declaration is required. The constructor appends itself and calls the helper. The destructor takes itself out and calls the helper for the new last entry, but only if it was the current one.

Take the nested order with A.m_nAnswer set to host::IDYES, which is 6, and raise an MB_YESNO box after B is gone. Under the present lines the hook is null, so nothing is pushed into A.m_messages, and the box is probably shown for real. Under the new lines B's destructor finds itself last, removes itself and makes A current. The box is then recorded in A.m_messages and answered with 6, and XDG_CONFIG_HOME is A's configuration folder again.

Now take the replacement order: A is built, B is built, A is destroyed, and B.m_nAnswer is 0. At present the hook is null from that moment on. With the list, A is not the last entry, so its destructor removes it and returns without touching the hook or the paths. An MB_YESNO box then reaches B's hook and gets whatever host::CautiousAnswer gives for that type. When B goes later, the list is empty and the hook is cleared, so A is never made current again.

A lone fixture sees the same results as before. Its destructor finds itself last, empties the list and clears the hook. I leave the environment variables and the QSettings path on its folder in that case, as happens now, because restoring the user's real values would let later code in the process reach the real profile. The list is a function-local static first used inside the constructor body, so it is destroyed after any fixture with static storage. The hook captures the fixture by reference, which is safe because the destructor replaces or clears it before the members go.

The global options are a separate matter. Each constructor still assigns a default CAppOptions to AppOptions(), and I do not hand an older fixture its earlier options back. That record is one for the whole process and changes during a run, so a snapshot taken at construction would be a guess about what the test wants. The reset now runs before the paths are switched, which makes no difference, since it only assigns a default-constructed object.

A test should pin down both orders. For each one it should raise a box after the first destruction, then check that the surviving fixture reports it through Shown and that its m_nAnswer is returned. It should also check that XDG_CONFIG_HOME equals the survivor's ConfigFolder(). A case with three fixtures, where the middle one is destroyed first and then the newest, would confirm that control passes to the oldest. The top comment has to change as well, since its warning no longer holds.

@@ -3,10 +3,9 @@
  * pages. It also points the profile and the per-user settings at a private folder, and catches
  * every message box with a hook that records it and answers in the user's place. Environment,
  * MakeApp and StartApp then create application objects on these folders, with the splash wait and
- * the tip of the day turned off unless a test asks for them. The constructor sets the hook and the
- * destructor clears it, so a second fixture's destructor would clear the hook while another
- * fixture is still alive. The free helpers run page scripts, act on the next modal dialog and
- * build PNG pictures.
+ * the tip of the day turned off unless a test asks for them. Fixtures may overlap: the newest one
+ * alive gets the message boxes and the settings, and when it goes they return to the newest one
+ * left. The free helpers run page scripts, act on the next modal dialog and build PNG pictures.
  */
 #include "support/GuiTestSupport.h"
 
@@ -29,6 +28,36 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+
+namespace {
+// The fixtures alive in this process, oldest first. The last one is current: the message boxes,
+// the profile and the per-user settings are its own.
+std::vector<CGuiTestFixture*>& LiveFixtures() {
+    static std::vector<CGuiTestFixture*> fixtures;
+    return fixtures;
+}
+
+// Points everything the process has only one of at `fixture`.
+void MakeCurrent(CGuiTestFixture& fixture) {
+    // The profile (recent files, first run) and the desktop folders.
+    const QString config = fixture.ConfigFolder();
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (config + QStringLiteral("/data")).toLocal8Bit());
+    // With test mode off, QStandardPaths follows the XDG variables set just above instead of its
+    // own test locations.
+    QStandardPaths::setTestModeEnabled(false);
+    // Per-user INI settings too, so no test reads or writes the real profile.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    // The hook records the id, type and text of each box. A nonzero m_nAnswer is returned for
+    // every box; when it is 0, host::CautiousAnswer chooses from the box type.
+    SetMessageBoxHook([&fixture](unsigned nID, unsigned nType, const QString& strText) {
+        fixture.m_messages.push_back({nID, nType, strText});
+        return fixture.m_nAnswer ? fixture.m_nAnswer : host::CautiousAnswer(nType);
+    });
+}
+}  // namespace
+
 CGuiTestFixture::CGuiTestFixture(const QStringList& languages, bool bSamples) {
     const QString bin = QStringLiteral(CLIPVAULT_BIN_DIR);
     QDir(m_programDir.path()).mkpath(QStringLiteral("Language"));
@@ -39,29 +68,26 @@
                     m_programDir.path() + QStringLiteral("/Language/VLT%1.rcc").arg(lang));
     if (bSamples) QFile::link(bin + QStringLiteral("/Sample"), m_programDir.path() + QStringLiteral("/Sample"));
     QFile::link(bin + QStringLiteral("/help"), m_programDir.path() + QStringLiteral("/help"));
-    // The profile (recent files, first run) and the desktop folders live
-    // in this test's own configuration folder.
-    qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_configDir.path() + QStringLiteral("/data")).toLocal8Bit());
-    // With test mode off, QStandardPaths follows the XDG variables set just above instead of its
-    // own test locations.
-    QStandardPaths::setTestModeEnabled(false);
-    // Per-user INI settings also go to the private folder, so no test reads or writes the real
-    // profile.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_configDir.path());
     // Resets the global options to a default-constructed CAppOptions, so nothing carries over from
     // an earlier fixture in the same process.
     AppOptions() = CAppOptions();
-    // The hook records the id, type and text of each box. A nonzero m_nAnswer is returned for
-    // every box; when it is 0, host::CautiousAnswer chooses from the box type. The lambda captures
-    // this, which is why the destructor must remove the hook before the fixture goes away.
-    SetMessageBoxHook([this](unsigned nID, unsigned nType, const QString& strText) {
-        m_messages.push_back({nID, nType, strText});
-        return m_nAnswer ? m_nAnswer : host::CautiousAnswer(nType);
-    });
+    // The hook refers to this fixture, so the destructor must replace or remove it.
+    LiveFixtures().push_back(this);
+    MakeCurrent(*this);
 }
 
-CGuiTestFixture::~CGuiTestFixture() { SetMessageBoxHook(nullptr); }
+CGuiTestFixture::~CGuiTestFixture() {
+    std::vector<CGuiTestFixture*>& live = LiveFixtures();
+    const bool bCurrent = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    // A newer fixture keeps the boxes and the settings when an older one goes.
+    if (!bCurrent) return;
+    // After the last fixture the paths stay on its folder, away from the real profile.
+    if (live.empty())
+        SetMessageBoxHook(nullptr);
+    else
+        MakeCurrent(*live.back());
+}
 
 CAppEnvironment CGuiTestFixture::Environment(const QLocale& locale) const {
     CAppEnvironment env;
